Several tests in this file build the same set-up by hand. A claimed identity for some process is put together field by field in each test that needs one. The two loopback fixtures, `Loopback` and `Unaccepted`, each spell out the same steps for opening, binding, listening, connecting and reading back an address. The differences that matter, such as address reuse or an IPv6 client, are hard to spot among the copies. Please have each of these set-ups written once and shared, with every existing case and check kept and the fixtures behaving as they do now.

Two kinds of set-up are copied around here. The first is the claimed identity: a test calls `ownUser()`, then overwrites `processId`, and sometimes `processName` as well. The second is socket plumbing: `Loopback` and `Unaccepted` both open a listener, bind it, read its address back, listen, open a client, connect it and read the client's address back. Both kinds meet in the test that looks connections up by their four-tuple, so it makes sense to tidy them together.

The identity copies are short, but there are many of them. The row loop over process names and ids assigns both fields, the four-tuple test does so for `me` and `sleeper`, and the test with a process of another account does it once more. The `logIn` lambda and the `second` and `third` users of the repeated-token test change only `processId`. In each case the reader has to check which fields were touched before knowing what the identity claims.

The socket copies are longer and hide more. `Loopback` calls `socket` twice and `Unaccepted` calls it three times, always with `SOCK_STREAM | SOCK_CLOEXEC`. Every `bind`, `connect` and `getsockname` carries a `reinterpret_cast`, and a shared `length` variable has to be reset before it is used for the next structure. What really sets the fixtures apart is that `Loopback` sets `SO_REUSEADDR` on both sockets, binds its client to 127.0.0.1 and accepts, while `Unaccepted` does none of these and may use an IPv6 client.

For identities I want one function that takes the process id first and the process name second, with the name defaulting to `sessiontest::ownExecutableName()`. That order fits the callers: every one of them chooses an id, but only some choose a name. The function starts from `ownUser()` and sets both fields, so the account part still comes from a single place.

The alternative is to give `ownUser()` itself optional parameters. I prefer a separate name, because a call to `ownUser()` should keep meaning this very process, and `ownUserWithProcess("1")` says at the call site that something else is claimed. The default name is presumably the one `ownUser()` already sets, so the callers that change only the id should get the same identity as before. That is worth confirming against its body.

In the four-tuple test, `me` is assigned this process's name and pid right after `ownUser()` returns. Those two assignments are probably redundant, since the function is there to describe the test process, and a glance at it settles the matter. `me` then becomes a plain `ownUser()`, and `thread`, until now a copy of `me` with another id, becomes the same identity built with the waiting thread's id.

Constness needs a little care. `isAlive()` and `holdsConnection()` are const members, so the identities that are only asked questions can be const, and the rows in the four-tuple test already hold `const User*`. `Users::token()` takes a `User&`, however, because it hands the user its token, so the users in `logIn` and in the repeated-token test have to stay mutable.

For the sockets I considered a common base class for the two fixtures. It would need switches for address reuse, for binding the client, for accepting and for the IPv6 case, and `Unaccepted` also closes its client early in `orphan()`, so ownership would get tangled. Small free functions suit this better. Each fixture keeps its own descriptors and its own destructor, and its constructor reads as the short list of steps that make it different.

The pieces are `openSocket` for a family, `ipv4Address` for a filled `sockaddr_in`, `ownEnd` for reading a socket's own address, `connectTo`, and `listenOn`, which binds, reads the address back and listens. `ownEnd` and `connectTo` are templates because `Unaccepted` needs them for `sockaddr_in6` too. With a template, the size passed to the system call always follows from the type of the structure, so there is no length variable left to reset.

The order inside `listenOn` stays bind, then `getsockname`, then `listen`, with the backlog of 2 that both fixtures use now. I keep `SO_REUSEADDR` out of it and leave the two `setsockopt` calls in `Loopback`. Moving the option into the shared function would quietly turn it on for `Unaccepted` as well, and a refactoring of the tests shouldn't change the sockets they examine.

Take `Unaccepted(false)`. At present it zeroes `server`, sets the family and `INADDR_LOOPBACK`, binds with port 0 and replaces the structure with what `getsockname` reports, say 127.0.0.1 with port 40000. With the shared functions, `ipv4Address("127.0.0.1")` yields the same family and address with port 0, and `listenOn` returns the bound 127.0.0.1 with port 40000. The client then connects to that and `local` is read back from it, just as now.

The mapped case keeps its special part in the fixture. The target is still `::ffff:127.0.0.1` with the port copied in network byte order, and the last four bytes of the client's IPv6 address still go into `local` from offset 12. Only the opening, the connecting and the reading back are shared, and the socket's family is chosen by `mapped` in one expression. An identity example is just as direct: `logIn("1")` now copies `ownUser()` and sets `processId` to "1", and afterwards the helper gets "1" and returns the same account with that id.

One small difference appears only when a system call fails. Today a failing `getsockname` leaves the previous contents of the structure in place, whereas `ownEnd` returns a zeroed one. Neither is a usable address, and such a fixture is broken in any case: the four-tuple test asserts on `accepted` before it uses a connection, and the socket-table test asserts that its connection is found. I don't think this deserves extra error handling in a test helper.

No new case is needed, because the existing rows already pin down what matters. The loops over names and ids, the decoy on 127.0.0.2 at the service's port, and both the IPv4 and the mapped round of the socket-table test all go through the shared functions, and their expectations stay as they are. A wrong address read back or a dropped process name would turn at least one of these rows red, so they guard the helpers as well as the program.

@@ -93,6 +93,18 @@
     user.systemUserId = platform::accountSid();
     user.processName = sessiontest::ownExecutableName();
     user.processId = std::to_string(getpid());
+    return user;
+}
+
+// The account of ownUser() with a process of the caller's choice: the id always, and the name too
+// where it is not this program's. The account fields stay right, so only the process can be the
+// reason for a refusal.
+User ownUserWithProcess(const std::string& processId,
+                        const std::string& processName = sessiontest::ownExecutableName())
+{
+    User user = ownUser();
+    user.processName = processName;
+    user.processId = processId;
     return user;
 }
 
@@ -336,11 +348,55 @@
     for (const auto& row : rows) {
         // A fresh identity for each row, so the account fields stay right and just the name and id
         // decide.
-        User user = ownUser();
-        user.processName = row.processName;
-        user.processId = row.processId;
+        const User user = ownUserWithProcess(row.processId, row.processName);
         EXPECT_EQ(user.isAlive(), row.alive) << row.processName << " " << row.processId;
     }
+}
+
+// A TCP socket of the family (AF_INET or AF_INET6), neither bound nor connected.
+int openSocket(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address structure of a dotted IPv4 text and a port in the order of the host; port 0 leaves
+// the choice to the system.
+sockaddr_in ipv4Address(const char* address, uint16_t port = 0)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+// The address and port of the socket's own end. `Address` is the structure of the socket's family,
+// sockaddr_in or sockaddr_in6.
+template <class Address>
+Address ownEnd(int descriptor)
+{
+    Address address{};
+    socklen_t length = sizeof address;
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+template <class Address>
+void connectTo(int descriptor, const Address& peer)
+{
+    connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+}
+
+// Makes the socket a listener on `address` and returns the address it really has: with port 0 the
+// system picks the port at bind, and whoever connects needs the real number.
+sockaddr_in listenOn(int listener, const sockaddr_in& address)
+{
+    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const sockaddr_in bound = ownEnd<sockaddr_in>(listener);
+    // The backlog lets the kernel finish the handshake by itself, so one thread can connect first
+    // and accept afterwards, or not at all.
+    listen(listener, 2);
+    return bound;
 }
 
 // A listener on `address` at the port (0: one the system chooses) and one
@@ -349,27 +405,15 @@
     explicit Loopback(const char* address, uint16_t port = 0)
     {
         const int on = 1;
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = openSocket(AF_INET);
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        server.sin_family = AF_INET;
-        server.sin_port = htons(port);
-        inet_pton(AF_INET, address, &server.sin_addr);
-        bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        socklen_t length = sizeof server;
-        // With port 0 the system picks the port at bind, so the address is read back here; the
-        // connect below and serverPort() need the real number.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length);
-        // The backlog lets the kernel finish the handshake by itself, so one thread can connect
-        // first and accept afterwards.
-        listen(listener, 2);
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        server = listenOn(listener, ipv4Address(address, port));
+        client = openSocket(AF_INET);
         setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local = ipv4Address("127.0.0.1");
         bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        length = sizeof local;
-        getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
+        connectTo(client, server);
+        local = ownEnd<sockaddr_in>(client);
         // Negative when the accept failed; the tests assert on it before they use the connection.
         accepted = accept(listener, nullptr, nullptr);
     }
@@ -421,15 +465,10 @@
     const Loopback decoy("127.0.0.2", own.serverPort());
     ASSERT_GE(decoy.accepted, 0);
     sessiontest::Sleeper other;
-    User me = ownUser();
-    me.processName = sessiontest::ownExecutableName();
-    me.processId = std::to_string(getpid());
-    User sleeper = ownUser();
-    sleeper.processName = "sleep";
-    sleeper.processId = std::to_string(other.pid());
+    const User me = ownUser();
+    const User sleeper = ownUserWithProcess(std::to_string(other.pid()), "sleep");
     const WaitingThread waiting;
-    User thread = me;
-    thread.processId = std::to_string(waiting.id());
+    const User thread = ownUserWithProcess(std::to_string(waiting.id()));
     // The first row is the real connection, and the refused ones depart from it in the process,
     // the server address or the peer port. The decoy's own four-tuple holds, which shows that its
     // peer port is refused at the service because the whole tuple doesn't match, not because the
@@ -459,29 +498,22 @@
 // socket when `mapped` (127.0.0.1 as ::ffff:127.0.0.1).
 struct Unaccepted {
     // Nobody calls accept here: the kernel completes the handshake into the listener's queue, so
-    // the client's end is already established when the constructor returns. The zeroed `server`
-    // asks for a port of the system's choice, read back by getsockname.
+    // the client's end is already established when the constructor returns. The port is one of the
+    // system's choice.
     explicit Unaccepted(bool mapped)
     {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        socklen_t length = sizeof server;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length);
-        listen(listener, 2);
+        listener = openSocket(AF_INET);
+        server = listenOn(listener, ipv4Address("127.0.0.1"));
+        client = openSocket(mapped ? AF_INET6 : AF_INET);
         if (mapped) {
-            client = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in6 target{};
             target.sin6_family = AF_INET6;
             // Both structures hold the port in network byte order, so it is copied without
             // conversion.
             target.sin6_port = server.sin_port;
             inet_pton(AF_INET6, "::ffff:127.0.0.1", &target.sin6_addr);
-            connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target);
-            sockaddr_in6 own{};
-            length = sizeof own;
-            getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
+            connectTo(client, target);
+            const sockaddr_in6 own = ownEnd<sockaddr_in6>(client);
             local.sin_family = AF_INET;
             local.sin_port = own.sin6_port;
             // A v4-mapped address is 16 bytes with the IPv4 address in the last four, hence the
@@ -489,10 +521,8 @@
             // know which kind of socket was used.
             std::memcpy(&local.sin_addr, own.sin6_addr.s6_addr + 12, 4);
         } else {
-            client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server);
-            length = sizeof local;
-            getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
+            connectTo(client, server);
+            local = ownEnd<sockaddr_in>(client);
         }
     }
     ~Unaccepted()
@@ -557,9 +587,7 @@
     // The process is alive and its name and id are right, so the foreign account is the one thing
     // left to refuse it for.
     sessiontest::Sleeper foreign("nobody");
-    User user = ownUser();
-    user.processName = "sleep";
-    user.processId = std::to_string(foreign.pid());
+    const User user = ownUserWithProcess(std::to_string(foreign.pid()), "sleep");
     EXPECT_FALSE(user.isAlive());
 }
 
@@ -659,8 +687,7 @@
     // A different process id makes a different user, so each call adds an entry to both maps and
     // not just to the tokens.
     auto logIn = [this](const std::string& pid) {
-        User user = ownUser();
-        user.processId = pid;
+        User user = ownUserWithProcess(pid);
         return Users::instance().token(user, generator());
     };
     const Token first = logIn("1");
@@ -693,15 +720,13 @@
 {
     User first = ownUser();
     Users::instance().token(first, [] { return Token(counterBytes(1)); });
-    User second = ownUser();
-    second.processId = "1";
+    User second = ownUserWithProcess("1");
     int draws = 0;
     // The first draw repeats the token already registered and the second gives counterBytes(2),
     // which is the one that must be returned.
     const Token other = Users::instance().token(second, [&] { return Token(counterBytes(++draws == 1 ? 1 : 2)); });
     EXPECT_EQ(other.text(), Token(counterBytes(2)).text());
-    User third = ownUser();
-    third.processId = "2";
+    User third = ownUserWithProcess("2");
     // This generator has nothing but the taken token to offer, so the drawing has to give up with
     // an error and not go on without end.
     EXPECT_THROW(Users::instance().token(third, [] { return Token(counterBytes(1)); }),
